The key pair tests say that a pair already made stays as it was, but they mostly compare just the private key. A later request that replaced the public key would go unnoticed, and data keys wrapped under it would not open. The tests should fail if any stored part of the pairs of copies 100 and 101 or company 9 changes, or if company 10 gains a public key.

The comment above the second call for copy 100 says that it finds the pair and changes nothing. The checks after it compare only `privateKey` and `masterKeyId`. For copy 101 and company 9 the comparison is narrower still, with `privateKey` alone. `KeyRow` also carries `publicKey`, `keyProviderId` and `encType`, and a change to any of these passes here. The public key matters most: data keys are wrapped under it and opened with the private key, so a new public key beside the old private key leaves a row that looks intact but no longer works.

Take copy 100 with a private key text P and a public key text A after the first call. Suppose a faulty second call still returns 172 but stores public key B. Under the present lines P equals P and the master key id is the same, so the test passes. With the new comparison A differs from B, and the test fails with "copy 100" in its message. There is a second hole for copy 101: a missing row reads back with `found` false and empty texts. If no row existed either before or after, the present check would compare two empty strings and pass. Requiring `found` on both sides closes that.

I put the comparison in one helper on the fixture, because the same promise is made for three rows and separate lists of fields are how the checks came to differ. Another way would be to call `pairWorks` again on the later row. That would catch a public key that does not match, but it would accept a complete new pair that happens to work, which is just as wrong when older data keys depend on the first one. Comparing the stored texts is stricter and needs no cryptography. The helper takes a short owner name, since a failure is reported at the helper's own line and would otherwise not say which row changed.

Company 10 is different. Its row is inserted with only the private key text `pri`, and the call returns 0 with a warning. The present check confirms that `pri` is still there. I add that the public key is still empty, because a generated public key could never belong to `pri`. I do not run the full comparison on this row: whether the procedure records the requested provider on a row that has none still has to be checked, and this test should not settle that by accident.

These are tests only, so nothing changes for callers of `setRsaPairForCopy` or `setRsaPairForCompany`. The existing comparisons all remain, either inside the helper or in place. The `ASSERT_TRUE` checks in the helper end only the helper when a row is missing, and the calling test carries on with its own checks, which is acceptable because the failure is already recorded.

@@ -18,6 +18,17 @@
 
 class KeyPairs : public zk::test::MasterKeysTest {
 protected:
+    // A stored pair stands as it did: both of its keys, and what opens the private one.
+    static void expectUnchanged(const KeyRow& before, const KeyRow& after, const std::string& owner) {
+        ASSERT_TRUE(before.found) << owner;
+        ASSERT_TRUE(after.found) << owner;
+        EXPECT_EQ(after.publicKey, before.publicKey) << owner;
+        EXPECT_EQ(after.privateKey, before.privateKey) << owner;
+        EXPECT_EQ(after.masterKeyId, before.masterKeyId) << owner;
+        EXPECT_EQ(after.keyProviderId, before.keyProviderId) << owner;
+        EXPECT_EQ(after.encType, before.encType) << owner;
+    }
+
     ArchiveManagerHX hx{nullptr};
 };
 
@@ -26,7 +37,7 @@
     ASSERT_EQ(hx.setRsaPairForCopy(101, "", nullptr), 0u);
     const KeyRow other = copyKeys(101);
     ASSERT_EQ(hx.setRsaPairForCopy(100, "", nullptr), 0u);
-    EXPECT_EQ(copyKeys(101).privateKey, other.privateKey);
+    expectUnchanged(other, copyKeys(101), "copy 101");
     const KeyRow made = copyKeys(100);
     ASSERT_TRUE(made.found);
     EXPECT_EQ(made.keyProviderId, 1);
@@ -37,9 +48,7 @@
 
     // A second call finds the pair and changes nothing.
     EXPECT_EQ(hx.setRsaPairForCopy(100, "builtin", nullptr), 172u);
-    const KeyRow again = copyKeys(100);
-    EXPECT_EQ(again.privateKey, made.privateKey);
-    EXPECT_EQ(again.masterKeyId, made.masterKeyId);
+    expectUnchanged(made, copyKeys(100), "copy 100");
 }
 
 TEST_F(KeyPairs, CopiesThatTakeNoPairOrNameNoProviderLeaveTheCallersTransactionAlone) {
@@ -99,8 +108,10 @@
     ASSERT_EQ(catalog.exec("INSERT INTO ArchCompanyEncProperties (CompanyId, PriKey) VALUES (10, 'pri')"), 0);
     EXPECT_EQ(hx.setRsaPairForCompany(10, 2, nullptr), 0u);
     EXPECT_TRUE(log.contains("Warning: KMS was already set on company [10]"));
-    EXPECT_EQ(companyKeys(9).privateKey, made.privateKey);
-    EXPECT_EQ(companyKeys(10).privateKey, "pri");
+    expectUnchanged(made, companyKeys(9), "company 9");
+    const KeyRow left = companyKeys(10);
+    EXPECT_EQ(left.privateKey, "pri");
+    EXPECT_TRUE(left.publicKey.empty());  // a public key made now would not belong to the private one
 
     // A company whose key row cannot be read gets no pair, and is told so.
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 5, "archCompanyEncryptionInfo");
